A converted glTF material loses most of what its mesh file record says. It is named after the technique alone when there is one, and only the first texture is used, so the effect and the other texture names vanish. Keep the effect, technique and full texture list with each material made from a record, as glTF extras "effect", "technique" and "textures". Bytes outside ASCII may become '?'.

materialFor reduces a MaterialRecord to a name, alpha settings and at most one texture. The name is record.technique, or stem(record.effect) when the technique is empty, and only record.textures.front() goes to textureFor. For a record with effect "fx/rock.fx", technique "Alpha_Test" and textures "tex\rock.dds" and "tex\rock_n.dds", the material is called "Alpha_Test" and the second texture name appears nowhere in it. Nobody who opens the converted model can tell which effect the material used, or which other maps to hook up by hand.

I want to carry these names as data rather than interpret them. Assigning the second texture to the normal slot would be a guess, because the record is a plain list of strings with no roles. Putting the effect into material.name would change a name that other tools may match on, and MaterialTable documents that name as the technique's. The extras member of a glTF material is meant for application data, tinygltf already provides it, and viewers that do not know the keys can ignore it. The name, alpha settings and base colour texture therefore stay as they are.

For the example record, extras will hold "effect" as "fx/rock.fx", "technique" as "Alpha_Test" and "textures" with both names in file order, keeping folders and extensions. With an empty technique, the name still comes out as "rock", while the extras hold the full effect path and an empty "technique". A record without textures gets no "textures" key, because an empty tinygltf array probably does not serialise as an empty JSON list. Materials are shared only between records with the same effect, technique, texture list and blending, so the extras of a shared material are right for each record that uses it. The texture names are kept even when no texture could be loaded, which is when they help most.

The encoding needs care. glTF JSON is UTF-8, while the record's strings carry no encoding, and the JSON writer probably rejects invalid UTF-8. Writing more strings from the file could then make a conversion fail that succeeds today. I replace each byte of 0x80 or above with '?' in the extras, so a Latin-1 byte 0xE9 becomes one '?' and a two-byte UTF-8 character becomes two. That loses a few characters, but it is predictable and needs no UTF-8 validator here. The copies used for material.name and for the texture lookup are untouched.

A test should convert a record with a technique and two textures, then check the three extras values, the order of the list and the unchanged material name. A second case should use a record without textures and expect no "textures" key, and a third should put a 0xE9 byte in a texture name and expect '?'. Materials from colourMaterial have no record behind them, so they need no extras. Any test that compares whole converted files byte for byte would notice the new data, which still has to be checked.

@@ -25,6 +25,31 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// A name from the mesh file as a glTF value. glTF JSON is UTF-8 and the file's names carry no
+// encoding, so every byte outside ASCII becomes '?'.
+tinygltf::Value nameValue(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    return tinygltf::Value(std::move(name));
+}
+
+// What a material keeps of its record beyond its name and base colour: the effect, the technique
+// and all texture names in file order. "textures" is left out when the record has none.
+tinygltf::Value recordExtras(const meshfile::MaterialRecord& record) {
+    tinygltf::Value::Object extras;
+    extras["effect"] = nameValue(record.effect);
+    extras["technique"] = nameValue(record.technique);
+    if (!record.textures.empty()) {
+        tinygltf::Value::Array textures;
+        for (const std::string& texture : record.textures)
+            textures.push_back(nameValue(texture));
+        extras["textures"] = tinygltf::Value(std::move(textures));
+    }
+    return tinygltf::Value(std::move(extras));
 }
 
 // The callback appends each chunk that stb writes. The row stride is width * 4 for RGBA.
@@ -95,6 +120,7 @@
         return found->second;
     tinygltf::Material material;
     material.name = record.technique.empty() ? stem(record.effect) : record.technique;
+    material.extras = recordExtras(record);
     // Materials that are not opaque are double-sided. All materials are non-metallic and fully
     // rough.
     material.doubleSided = alpha != meshfile::MaterialAlpha::Opaque;
@@ -106,7 +132,8 @@
         material.alphaMode = "MASK";
         material.alphaCutoff = 0.5;
     }
-    // Only the first texture of the record becomes the base colour texture.
+    // Only the first texture of the record becomes the base colour texture. The others are not
+    // loaded; the extras name them.
     if (!record.textures.empty())
         material.pbrMetallicRoughness.baseColorTexture.index = textureFor(record.textures.front());
     tinygltf::Model& model = m_builder.model();
